When the GL context is recreated in a running process, cardcore_native_init reloads every texture in the cache, including those that nothing but the cache still holds. Each of these costs a decode and an upload, and usually a file read, while the player waits for the picture to return. Coming back should cost only what the textures still in use cost. Textures held elsewhere must be reloaded as they are today. A texture that nothing else holds may leave the cache at this point, and it is loaded again when it is next requested. The first start stays as it is.

cardcore_native_init has two branches. If the director already has a GL view, the process has survived and only the GL context is new, so the function resets the renderer, reloads the textures, posts event_come_to_foreground and sets the GL defaults. This branch is the one that repeats during the life of a process, and the player looks at a dead surface until it finishes. The first-start branch runs once per launch, so I leave its behaviour alone.

Within the reload branch, the three renderer calls and setGLDefaultValues do a fixed amount of work. The cost that grows with play is TextureCache::shared()->reloadAll(). For an entry that came from a file, it reads the file again, decodes it and uploads it. An entry made from an image in memory skips the read and is uploaded from its kept copy. I have no timings, but with a well-filled cache this call is probably most of the wait.

The cause of the waste is that reloadAll() does not distinguish between entries. The cache holds one count on every texture, so a picture stays cached after the last sprite or window that used it has gone. Nothing on the screen needs such a texture, yet the reload branch restores it at full price, and the memory it takes is occupied again as well.

The cache already offers the right operation. removeUnused() drops every entry whose only count is the cache's own, so calling it ahead of reloadAll() leaves exactly the textures that something still holds. I prefer this to a selective reload written here, because the cache does not expose its entries and I would need a new function in its interface. I also don't want to postpone the reload of held textures, since the first frame after the return could then draw with names from the lost context.

The position of the call matters more than it seems. A dropped texture still carries a name from the lost context, and destroying the texture probably hands that name to the renderer's release(). If this happened after reinitPrimitives(), the new context could already have given the same number to an object of its own, and the release would delete that object. Before reinitPrimitives() the new context should hold no such objects, and GL silently ignores the deletion of a texture name that does not exist.

Dropping first also fits the state cache. Whatever the renderer remembers about bound textures while the releases run is discarded by invalidateStateCache() shortly afterwards. The order of the existing steps stays the same: primitives, state cache, default shaders, then textures, then the notification, then the GL defaults.

Suppose the cache has 50 file textures and 30 of them are held by sprites or windows. Today a recreated context causes 50 reads, 50 decodes and 50 uploads. With the unused entries dropped first, 20 textures go and reloadAll() handles the remaining 30. If a window later asks for one of the 20 through addImage(), that single file is loaded at that moment. If all 50 are held, removeUnused() drops nothing and both versions reload 50, so the worst case costs one extra pass over the counts.

The visible difference is that textureForKey() returns null after a context loss for a texture that nobody held, where today it returns the reloaded one. Code that goes through addImage() with a path only pays for a later load. An unheld entry made from an image in memory has no file to come back from, so its owner has to add the image again. The window manager already clears unused cached pictures when the game leaves a playing state, so such owners probably cope, but I still have to check that nothing counts on an unheld entry surviving this particular moment.

Observers of event_come_to_foreground deserve a thought too. Today the comment promises them that textures are already rebuilt when their handler runs. That remains true for every texture that something holds. An observer that asks for a dropped one by its path gets a fresh load into the new context, which works because the primitives and shaders are ready by then. I word the comment so that it covers both cases.

Since the steps now depend on their order in two ways, I move them into a function of their own, rebuildGLResources, in the anonymous namespace. It takes only the director, which makes it plain that the rebuild uses neither width nor height. cardcore_native_init is then a short choice between rebuilding and starting. The comment about width and height needs a matching word, and so does the description at the top of the file, which speaks only of rebuilding the GL state.

I considered going further and also freeing the resources of hidden windows before the reload, because their textures are held and therefore still reloaded. That would throw away windows which the player may reopen at once, and it would tie the recovery of the GL context to the window manager's policy. Dropping what nobody holds has no such effect on live objects, so I stop there.

A test should launch the game, put two pictures in the cache, retain one of them and call cardcore_native_init again. The retained texture must still be found under its path, as the same object, and must have been uploaded again, while the other path must give null from textureForKey() and load normally through addImage(). With a recording renderer, the release of the dropped texture should come before reinitPrimitives(). The tests already call the native init a second time and expect the same application object, and that holds here because the rebuild never touches g_application.

@@ -1,9 +1,10 @@
 /*
  * Starts the game, brings its rendering back when the GL context is recreated, and tears
  * everything down again. The native init asks the director whether it already has a GL view: with
- * one, it rebuilds the GL state and returns, and without one it creates the application object and
- * runs it. That object is the state the functions here share, and the shutdown sets it back to
- * null after the singletons are purged.
+ * one, it drops the cached textures that nothing else holds, rebuilds the GL state and the
+ * remaining textures, and returns; without one it creates the application object and runs it. That
+ * object is the state the functions here share, and the shutdown sets it back to null after the
+ * singletons are purged.
  */
 #include "app/NativeInit.h"
 
@@ -38,6 +39,30 @@
 namespace {
 // Lives for the rest of the process, like the other long-lived objects.
 CAppDelegate* g_application = nullptr;
+
+// Brings the rendering back after the GL context was recreated. The player waits for this, so it
+// reloads only the textures that something still uses.
+void rebuildGLResources(eng::Director* director) {
+    eng::TextureCache* textures = eng::TextureCache::shared();
+    // Every entry left in the cache is decoded and uploaded again below, and most are read from
+    // their file first. An entry that only the cache holds is not worth that: addImage() loads it
+    // when it is next asked for.
+    // This comes before the renderer's steps because the dropped textures still carry names from
+    // the lost context. Once reinitPrimitives() has run, the new context may have given the same
+    // name to an object of its own, and releasing the old texture would delete that object.
+    textures->removeUnused();
+
+    eng::Renderer* renderer = eng::services().renderer;
+    renderer->reinitPrimitives();
+    renderer->invalidateStateCache();
+    renderer->reloadDefaultShaders();
+    textures->reloadAll();
+    // Posted after the primitives, shaders and remaining textures are reloaded, so an observer
+    // that uses them in its handler finds them rebuilt, and one that asks for a dropped texture
+    // can load it into the new context.
+    eng::NotificationCenter::shared()->post("event_come_to_foreground", nullptr);
+    director->setGLDefaultValues();
+}
 }
 
 CAppDelegate* cardcore_application() { return g_application; }
@@ -46,19 +71,11 @@
     eng::Director* director = eng::Director::shared();
     if (director->openGLView()) {
         // The process survived and only the GL context was recreated.
-        eng::Renderer* renderer = eng::services().renderer;
-        renderer->reinitPrimitives();
-        renderer->invalidateStateCache();
-        renderer->reloadDefaultShaders();
-        eng::TextureCache::shared()->reloadAll();
-        // Posted after the primitives, shaders and textures are reloaded, so an observer that uses
-        // them in its handler finds them rebuilt.
-        eng::NotificationCenter::shared()->post("event_come_to_foreground", nullptr);
-        director->setGLDefaultValues();
+        rebuildGLResources(director);
         return;
     }
-    // Width and height matter on this first-start path alone; the reload path above returns
-    // without reading them.
+    // Width and height matter on this first-start path alone; the rebuild above does not take
+    // them.
     eng::GLView::shared()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     // Stored before run(), so code reached from run() can already get it through
     // cardcore_application().
